The option page tests cover keyboard work only in part. Rules and focus order are checked for Enter and forward Tab, and the bits behind the boxes and radio items only after clicks. A technician who goes back with Shift+Tab, switches a code with Space or picks a baud rate with the arrow keys relies on behaviour that these tests do not check. Please cover those keys on the address page: the same rule and focus results going back, the same order in reverse, and the same stored bits as a click, so that a regression there is caught.

The tests drive the two option pages mostly in one direction. In the rule test, the time "12" is typed into edtTime1, Tab is pressed, the byte 11 is expected in the record of code 1, and the focus is expected on edtCadence1. The refused cadence "01" is also left with Tab. The order test presses Qt::Key_Tab for each name in its list and stops at edtCodeB. Nothing in these places presses Shift+Tab.

The gap matters because leaving a field backwards is a separate path through focus handling. A rule tied to the Tab key instead of to the loss of focus would pass the present checks and still let a bad value out through Shift+Tab. FieldEditing declares its exit handler with only the control name as argument, so direction should make no difference. That is the property I want the tests to hold in place.

Boxes and radio items have a similar hole. The present test switches chkCapCode4 and the baud rate items with the click helper. A focused check box also toggles on Space, and a focused radio button in an exclusive group moves its selection with the arrow keys. Both should end in the same clicked signal as the mouse, but a binding attached to mouse events would break them unnoticed.

For the rules I extend the existing test instead of writing a parallel one, because it already has the fields in the right state. After the forward case I type "34" into edtTime1 and press Shift+Tab. The image stores a time as one less than shown, so the byte must be 33. I choose 34 and not 12 again because the byte already holds 11 at that point, and repeating the value would pass even if nothing were stored. The focus must land on chkLED1, which stands directly before edtTime1 in the tab order.

The refused cadence gets the same treatment. With "01" in edtCadence1, Shift+Tab must raise exactly one message, and the focus must come back with the focus id still 22. I keep QTRY_COMPARE for the focus, since it is put back only after the key's own move has finished. The recorded messages are cleared first, otherwise the message from the forward case would be counted as well and the size would be 2.

A refusal alone would also pass if Shift+Tab could never leave the field, so I finish with a cadence that is accepted. I do not want to guess which bit patterns the rule allows. The text shown at start-up is a safe choice, because the order test already tabs through that field with its start-up value and moves on. I therefore keep that text before "01" replaces it, type it again at the end, and expect no message and the focus on edtTime1.

For the order, walking back over the list the test already has is better than writing a second list. Two lists could drift apart, and a reversed copy would hide which of them is the reference. The forward loop ends on the last name, edtCodeB, so the backward loop starts one entry before it. Its first Shift+Tab must give btnSet1, and its last must give rgpCodingFormatBaudRate_1. The list does not contain the starting field, so one more Shift+Tab is checked separately and must reach edtFrequency.

This walk leaves edtCodeB and so runs its rule, probably a comparison with the other enabled codes. I expect no refusal there: the forward walk has already left edtCodeA without being sent back, and a clash between the two codes would have shown up at that point. The disabled controls need no special handling, since a wrong stop on one of them breaks the comparison with the list at once.

The keyboard counterpart of the click test goes into a test of its own, because it needs the start-up state. Code D is off, so edtCodeD is disabled and bit 0x04 of kRateAndDisabled is set. I give chkCapCode4 the focus through setFocus with TabFocusReason. The fixture's focusField is described as giving the focus as a click would, and if it really clicked, the box would toggle before Space was ever pressed. Reading the bit after the focus arrives also proves that focus alone changes nothing.

The values are then easy to follow. Before Space the masked bit reads 0x04; after the first Space it must read 0 with edtCodeD enabled, and after the second it must read 0x04 again with edtCodeD disabled. For the baud rate, Down from item 1 must select item 2 and give 0xE0 under the mask 0xE0. Two presses of Up then select item 0 and give 0x20. Those are the values clicks produce for the same two items elsewhere in the tests. I assert no bits for item 1 in between, because I know of no check that establishes them.

The prompt for the fourth code is now needed in two tests, so it joins kPrompt900 at the top under the comment about status texts that are compared verbatim. The click test compares against that constant, and its expectation keeps the same words. The comment that opens the file speaks of rules run on Enter or Tab and of bits stored on a click, so it has to mention Shift+Tab and the keyboard as well.

I leave the standard page out. The bits behind its boxes would need start-up assumptions that I would still have to check, and the address page already exercises both kinds of control. No existing expectation becomes weaker: the forward loop, the Tab cases and the clicks keep their checks. The program itself does not change, so a failure in the new checks would point at a real difference between the keys and the mouse, or between the two directions.

@@ -1,7 +1,8 @@
 /*
  * Tests for the main window's two option pages, driven through the WindowTest fixture: the widgets
- * built from the control table, key filters and length limits, range rules run on Enter or Tab,
- * tab order, bits stored the moment a box or radio item is clicked, and page switching. Each test
+ * built from the control table, key filters and length limits, range rules run on Enter, Tab or
+ * Shift+Tab, tab order both ways, bits stored the moment a box or radio item is clicked or
+ * changed from the keyboard, and page switching. Each test
  * acts through the fixture's helpers (typeInto, pressKey, click, focusField) and then compares
  * widget state with model(), with the editing focus ids, with the recorded message texts in io,
  * and with bytes of the working codeplug image located through fieldmap offsets.
@@ -32,6 +33,8 @@
 // made here as well.
 constexpr const char* kPrompt900 =
     "Enter the Frequency of the pager receiver (Numeric - 929.0000 ~ 932.0000)";
+// Shown while the fourth CapCode box has the focus.
+constexpr const char* kPromptCodeD = "Activate the fourth code in the pager";
 // The exact message text the Time rule raises; the test compares whole strings, so spelling and
 // line breaks must match the program's text character for character.
 constexpr const char* kTimeMessage =
@@ -215,6 +218,15 @@
     EXPECT_TRUE(io.messages.empty());
     EXPECT_EQ(image()[fm::codeRecord(1) + fm::record::kTime], 11);
     EXPECT_EQ(focused(), QStringLiteral("edtCadence1"));
+    // The cadence shown at start-up is a valid one; it is typed again at the end.
+    const QString validCadence = widget<QLineEdit>("edtCadence1")->text();
+
+    // Shift+Tab runs the same rule and moves back, to the box before the time.
+    typeInto("edtTime1", QStringLiteral("34"));
+    pressKey(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_TRUE(io.messages.empty());
+    EXPECT_EQ(image()[fm::codeRecord(1) + fm::record::kTime], 33);
+    EXPECT_EQ(focused(), QStringLiteral("chkLED1"));
 
     // A short cadence is refused; the focus returns once the Tab is done.
     typeInto("edtCadence1", QStringLiteral("01"));
@@ -225,6 +237,21 @@
     QTRY_COMPARE(focused(), QStringLiteral("edtCadence1"));
     // 22 is the focus id recorded for the first cadence edit.
     EXPECT_EQ(editing().addressFocusId(), 22);
+
+    // Shift+Tab out of a short cadence is refused in the same way.
+    io.clear();
+    typeInto("edtCadence1", QStringLiteral("01"));
+    pressKey(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(io.messages.size(), 1u);
+    QTRY_COMPARE(focused(), QStringLiteral("edtCadence1"));
+    EXPECT_EQ(editing().addressFocusId(), 22);
+
+    // With a valid cadence the focus moves back to the time.
+    io.clear();
+    typeInto("edtCadence1", validCadence);
+    pressKey(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_TRUE(io.messages.empty());
+    EXPECT_EQ(focused(), QStringLiteral("edtTime1"));
 }
 
 TEST_F(PageTest, TabFollowsTheTableOrderPastDisabledControls) {
@@ -249,6 +276,14 @@
         pressKey(Qt::Key_Tab);
         EXPECT_EQ(focused(), QString::fromLatin1(next));
     }
+    // Shift+Tab takes the same controls in reverse, from the one before edtCodeB, and ends on the
+    // frequency.
+    for (std::size_t i = std::size(order) - 1; i-- > 0;) {
+        pressKey(Qt::Key_Tab, Qt::ShiftModifier);
+        EXPECT_EQ(focused(), QString::fromLatin1(order[i]));
+    }
+    pressKey(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(focused(), QStringLiteral("edtFrequency"));
 }
 
 TEST_F(PageTest, BoxesAndRadioItemsStoreTheirBitsAtOnce) {
@@ -263,7 +298,7 @@
     EXPECT_EQ(image()[fm::kRateAndDisabled] & 0x04, 0);
     // 46 is the focus id recorded for the fourth CapCode box.
     EXPECT_EQ(editing().addressFocusId(), 46);
-    EXPECT_EQ(statusLine(), QStringLiteral("Activate the fourth code in the pager"));
+    EXPECT_EQ(statusLine(), QString::fromLatin1(kPromptCodeD));
 
     click("chkCapCode4");
     EXPECT_FALSE(widget("edtCodeD")->isEnabled());
@@ -289,6 +324,36 @@
     typeInto("edtIncDec1", QStringLiteral("98"));
     // Typing "98" leaves only the last digit, "8".
     EXPECT_EQ(widget<QLineEdit>("edtIncDec1")->text(), QStringLiteral("8"));
+}
+
+// The keys of a focused box or radio item do what a click on it does.
+TEST_F(PageTest, SpaceAndArrowKeysStoreTheirBitsAsAClickDoes) {
+    ASSERT_FALSE(widget("edtCodeD")->isEnabled());
+    // The focus is set directly, as Tab would give it: it shows the prompt and leaves the code
+    // switched off.
+    widget("chkCapCode4")->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(editing().addressFocusId(), 46);
+    EXPECT_EQ(statusLine(), QString::fromLatin1(kPromptCodeD));
+    EXPECT_EQ(image()[fm::kRateAndDisabled] & 0x04, 0x04);
+
+    pressKey(Qt::Key_Space);
+    EXPECT_TRUE(widget("edtCodeD")->isEnabled());
+    EXPECT_EQ(image()[fm::kRateAndDisabled] & 0x04, 0);
+    pressKey(Qt::Key_Space);
+    EXPECT_FALSE(widget("edtCodeD")->isEnabled());
+    EXPECT_EQ(image()[fm::kRateAndDisabled] & 0x04, 0x04);
+
+    // Item 1 is selected at start-up; an arrow key selects the next item and takes the focus along.
+    widget("rgpCodingFormatBaudRate_1")->setFocus(Qt::TabFocusReason);
+    pressKey(Qt::Key_Down);
+    EXPECT_EQ(focused(), QStringLiteral("rgpCodingFormatBaudRate_2"));
+    EXPECT_EQ(model().index("rgpCodingFormatBaudRate"), 2);
+    EXPECT_EQ(image()[fm::kRateAndDisabled] & 0xE0, 0xE0);
+    pressKey(Qt::Key_Up);
+    pressKey(Qt::Key_Up);
+    EXPECT_EQ(focused(), QStringLiteral("rgpCodingFormatBaudRate_0"));
+    EXPECT_EQ(model().index("rgpCodingFormatBaudRate"), 0);
+    EXPECT_EQ(image()[fm::kRateAndDisabled] & 0xE0, 0x20);
 }
 
 TEST_F(PageTest, PagesSwitchAndRefreshFromTheImage) {
